Some checks in the calibration section tests pass even when the reader does nothing, because the record already holds the expected value. The second read of the round trip and the clamp flags, including the inverse block's, should be tested so that a reader that skips a field fails.

Both weaknesses have the same cause: the expected value is in the record before the read under test runs. In the round trip, `codec` reads `row.in`, and the written text then goes through the same `codec` into the same record. That record still holds the values of the first read, so a reader that ignores a key in its written form leaves the right value in place and the last `EXPECT_EQ` passes. In the clamp test, `eye` is freshly constructed and `clampToR2max` defaults to true. The input has no "inverse_distortion", so the claim that the inverse block always clamps holds even if `FromJson` never touches that flag. The same is true of the red flag.

For the round trip, I read a null `Json::Value` through `codec` between the two reads. The section headers say that null or absent input gives the defaults, so this empties the record, and I can also compare the result with the text that the section always writes. Building a fresh record would need a second set of codecs, because each one is bound to its record. Emptying through the reader avoids that and tests the reset as well. The next row still meets a filled record, because the second read of the written text comes last.

For the clamp flags, I set each one to the opposite of its expected value before the read, and I give the inverse block the type `DISTORT_BSPLINE`. That is the one type for which the inverse rule differs from the colour rule. I also split the single `&&` expression into four expectations, so that a failure names the flag. The calibration loop after it sets its own centers and principal point, so the new input should not affect it.

Take the written text `{"driver": "uvc"}` and a reader that skips "driver" on the second read. Today the record still holds "uvc" and the comparison passes. With the emptied record the driver is "", and the comparison fails. Likewise, a reader that applied the colour rule to a B-spline inverse block would clear its flag. The present input never exercises that case, while the new one expects true and catches it. `again` collects errors from both the null read and the second read, so an unexpected complaint about null also fails the row.

@@ -105,17 +105,25 @@
     const std::string written = WriteStyledJson(codec(JsonOf(row.in), &error));
     EXPECT_EQ(row.error, error);
     EXPECT_EQ(WriteStyledJson(expected), written);
+    // Empty the record in between, or what the second read misses would be left over from the first.
+    const std::string emptied = WriteStyledJson(codec(Json::Value(), &again));
+    EXPECT_EQ(WriteStyledJson(JsonOf(sections.at(row.section).second)), emptied);
     EXPECT_EQ(written, WriteStyledJson(codec(JsonOf(written), &again)) + again);
   }
 }
 
 TEST(SectionJson, ClampFlagsAndCompleteRecords) {
-  // Colour blocks clamp unless they are B-splines (blue takes the base); the inverse block always.
+  // Colour blocks clamp unless they are B-splines (blue takes the base); the inverse block always, B-spline or not.
+  // Each flag starts as the opposite of what the read has to set.
   EyeTransform eye;
+  eye.distortion.clampToR2max = eye.distortion_blue.clampToR2max = true;
+  eye.distortion_red.clampToR2max = eye.inverse_distortion.clampToR2max = false;
   ASSERT_TRUE(FromJson(JsonOf(R"({"distortion": {"type": "DISTORT_BSPLINE"}, "distortion_red": {"type":
-      "DISTORT_POLY2"}})"), &eye, nullptr));
-  EXPECT_TRUE(!eye.distortion.clampToR2max && eye.distortion_red.clampToR2max && !eye.distortion_blue.clampToR2max &&
-              eye.inverse_distortion.clampToR2max);
+      "DISTORT_POLY2"}, "inverse_distortion": {"type": "DISTORT_BSPLINE"}})"), &eye, nullptr));
+  EXPECT_FALSE(eye.distortion.clampToR2max);
+  EXPECT_TRUE(eye.distortion_red.clampToR2max);
+  EXPECT_FALSE(eye.distortion_blue.clampToR2max);
+  EXPECT_TRUE(eye.inverse_distortion.clampToR2max);
   // Calibrated: both center coordinates and the principal point non-zero.
   for (int zero = -1; zero < 4; ++zero) {
     eye.distortion.center_x = zero == 0 ? 0.0 : 0.5;
